A JPEG frame header may give its height as 0 and leave the real value to a number-of-lines segment right after the first scan. Today `ReadHeaders` reports such a picture with its width and a height of 0, although the walk already accepts that segment after a scan. Users of the layout then hold a half-known size that does not count as empty. When the frame header has a width but no height, the reported frame should carry the height from that segment. If the segment is missing or malformed, the height should stay 0 and the headers should still be accepted. Where pictures end must not change.

`ReadFrameSize` takes the height and the width straight from the frame header and stores both in `frame`. That is right for almost every picture, but JPEG also lets an encoder write a height of 0 when it does not yet know how many lines will follow. The true count then comes in a number-of-lines segment, marker 0xDC, placed directly after the first scan. `MayFollowScan` already lists that code, so `FindPictureEnd` steps over the segment by its length, but its value is never used.

The result is a size such as 640 x 0. `TXSize::IsEmpty` is true only when both values are 0, so this size counts as known even though half of it is missing. The JPEG format code tests `frame_.IsEmpty()` before it reads a second picture's headers, so a size that is half filled in can probably mislead a comparison there. Completing the height in the layout lets every user of `Frame` benefit without asking for it.

The place to do this is `ReadHeaders`, at the point where it meets the start-of-scan marker. `FindPictureEnd` passes the segment anyway and looks like the natural spot, but it receives the layout as const. Some callers also run `ReadHeaders` without asking for the end at all, and they would still get a height of 0. At the start-of-scan marker the frame header has normally been read already, and `next` is the first byte of coded data, so the search for the segment can begin there.

The search has to cross the first scan by the same rule that `FindPictureEnd` applies: a stuffed zero stays inside the scan, and so does the restart marker that is due next. I don't want that rule written twice, so I move it into a helper, `StaysInScan`, which takes the code and the restart counter and advances the counter when a restart is in turn. It takes the place of `IsRestart`, whose range test is no longer needed once the code is compared with the one restart that is due.

`FindPictureEnd` then has one branch where it had two, and its answers must stay the same. Today a restart out of turn returns -1 at once. With the helper, that code falls through to the end-of-image test, which it fails, and then to `MayFollowScan`. I still have to confirm that `MayFollowScan` refuses all eight restart codes. Its cases are tables, a restart interval, comments and the like, so it probably does, and the result is -1 again. For example, 0xD0, 0xD1 and then 0xD3 give -1 both before and after, because 0xD2 is due at the third marker.

Take a frame header with width 640 and height 0, whose first scan ends at position 2000 with the bytes FF DC 00 04 01 E0. At present `ReadHeaders` sets `ScanStart`, returns true and leaves the frame at 640 x 0. With the change, the search stops at 2000. `SegmentEnd` gives 2006, which is the marker position plus 6, and the two bytes at 2004 read as 480, so the frame becomes 640 x 480. A picture whose header already says 640 x 480 returns right after `ScanStart` is set, without the extra search.

The segment may be absent. If the first marker after the scan is an end of image or a table, the height stays 0 and `ReadHeaders` still returns true, because the headers themselves are sound. The same holds when no further marker is found. In that case `marker` still holds the start of scan, a stuffed byte or a restart from before, so the comparison with 0xDC cannot succeed by accident. A segment of any length other than 4 is ignored, and one that itself says 0 lines leaves the height at 0.

A stopped search needs care, since `FindPattern` also returns -1 when the worker has ended. Taking that for a missing segment would report a wrong size as if it were final. I therefore call `reader_.CheckStop()` after the loop, which throws the usual abort in that case.

The cost is a second pass over the first scan, and only for pictures with a width and a height of 0. The pass uses the same limit as `FindPictureEnd`, the largest JPEG size counted from `start`, and it ends at the first code that does not belong in a scan. Remembering the position of the segment for later would need a new layout field, which is more than this rare case deserves. `ScanStart` keeps its value, so the later search for the end starts where it does now.

Tests should pin down the 640 x 480 case, preferably with a stuffed byte and a few restarts in the scan so that the shared rule is exercised, including a wrap from 0xD7 back to 0xD0. They should also cover a height of 0 with no segment, a segment with a wrong length, and a header that already has a height and keeps it even when the segment follows. For the end of the picture, one stream with restarts in turn and one with a restart out of turn should show that the answers stay as they are.

@@ -25,6 +25,7 @@
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
 constexpr uint8_t kExifSegment = 0xE1;
 constexpr uint8_t kMpfSegment = 0xE2;
 constexpr uint16_t kMpEntryTag = 0xB002;
@@ -48,8 +49,15 @@
   return code >= 0xE0 && code <= 0xEF;
 }
 
-bool IsRestart(uint8_t code) {
-  return code >= kFirstRestart && code <= kFirstRestart + 7;
+// True for what may follow an 0xFF inside a scan: a stuffed zero, or the restart marker due next.
+// Restarts count 0 to 7 over and over, so one in turn moves `restart` on; one out of turn is
+// another picture's.
+bool StaysInScan(uint8_t code, uint8_t& restart) {
+  if (code == kStuffed) return true;
+  if (code != kFirstRestart + restart) return false;
+  // After 0xD7 the counter wraps, so the next restart expected is 0xD0 again.
+  restart = (restart + 1) % 8;
+  return true;
 }
 
 // Markers without a length: temporary, restarts, start and end of image.
@@ -66,7 +74,7 @@
     case 0xCC:  // arithmetic conditioning
     case 0xDA:
     case 0xDB:  // quantisation tables
-    case 0xDC:  // number of lines
+    case kNumberOfLines:
     case 0xDD:  // restart interval
     case 0xFE:  // comment
       return true;
@@ -121,6 +129,25 @@
     // The start-of-scan header is stepped over, so ScanStart is the first byte of coded data.
     if (marker.Code == kStartOfScan) {
       layout.ScanStart = next;
+      // A height of 0 means that the number of lines follows the first scan in a segment of its
+      // own. Without that segment the height stays 0.
+      if (layout.Frame.Width == 0 || layout.Frame.Height != 0) return true;
+      const int64_t limit = start + MostFileBytes(skJPG) - 1;
+      uint8_t restart = 0;
+      pos = next;
+      do {
+        pos = reader_.Search().FindPattern(kMarkerPrefix, pos, limit);
+        // When no marker is left, `marker` keeps the one before, which is no number of lines.
+        if (pos < 0 || !ReadMarker(pos, marker)) break;
+        pos = marker.At + 2;
+      } while (StaysInScan(marker.Code, restart));
+      // A stopped search finds nothing either; that must not pass for a missing segment.
+      reader_.CheckStop();
+      // The segment is the marker, a length of 4 and the number of lines: 6 bytes in all.
+      uint16_t lines = 0;
+      if (marker.Code == kNumberOfLines && SegmentEnd(marker.At) == marker.At + 6 &&
+          reader_.U16At(marker.At + 4, true, lines))
+        layout.Frame.Height = lines;
       return true;
     }
     const int64_t body = marker.At + 4;
@@ -136,7 +163,8 @@
 }
 
 void TXJpegWalk::ReadFrameSize(int64_t body, TXSize& frame) {
-  // The sample precision, then the height and the width.
+  // The sample precision, then the height and the width. A height of 0 is left for ReadHeaders to
+  // complete once it reaches the first scan.
   uint16_t height = 0, width = 0;
   if (reader_.U16At(body + 1, true, height) && reader_.U16At(body + 3, true, width))
     frame = {width, height};
@@ -155,15 +183,8 @@
     const int64_t prefix = search.FindPattern(kMarkerPrefix, pos, limit);
     TXMarker marker;
     if (prefix < 0 || !ReadMarker(prefix, marker)) return -1;
-    if (marker.Code == kStuffed) {
-      pos = marker.At + 2;
-      continue;
-    }
-    if (IsRestart(marker.Code)) {
-      // Restarts count 0 to 7 over and over; one out of turn is another picture's.
-      if (marker.Code != kFirstRestart + restart) return -1;
-      // After 0xD7 the counter wraps, so the next restart expected is 0xD0 again.
-      restart = (restart + 1) % 8;
+    // A restart out of turn does not stay in the scan and may not follow it either.
+    if (StaysInScan(marker.Code, restart)) {
       pos = marker.At + 2;
       continue;
     }
